make_random_scores_db always mixes its four kinds of game by fixed chances: legal, legal with damage, real with damage, and random bytes. When the strict-reader test of -s fails, or when work touches only one kind of score, there is no way to get a database holding just that kind.

Let the caller name one kind after the seed on the command line: legal, legal-damaged, real-damaged or random. Every game is then of that kind. An unknown name is refused like any other bad argument. Calls without a kind must keep writing the same bytes as today.

The kind of a game is decided inside random_game by a single draw, below(rng, 100). A value under 35 gives a legal game, under 50 a legal game with damage, under 75 a real game with damage, and anything else random bytes. The thresholds are literals and nothing from the command line reaches them, so the seed and the game count only change which games come out, not the proportions. Someone chasing a fault in damaged real scores has to generate a large mixed database and work around the roughly three quarters of it that are something else.

The command line is closed to such a request as well. parse_arguments returns false when argc is above 4, so a fourth argument after the program name is rejected before anything is read from it. That helps here: no call that works today can already be passing something in that position, so giving it a meaning cannot change an existing use.

I want the choice to be a named kind and not, say, four percentages. Percentages would need a rule about their sum and would be harder to remember, while the need is to isolate one kind. The names follow the existing counters in Mix, with hyphens on the command line. I put the kind after SEED because the arguments are positional. The cost is that a caller who wants the default seed has to write 1996 explicitly. Guessing whether the third argument is a number or a name would avoid that, but it would turn a mistyped seed into a confusing case, so I prefer the plain order.

The constraint that matters most is reproducibility: the comment at the top promises that the same arguments always give the same bytes. Without a kind, the draw therefore has to stay exactly one call to below(rng, 100) at the same point, with the same thresholds. I move it into a helper of its own that returns a GameKind, and random_game calls that helper only when the kind is GameKind::any, which is the default in Options. For a mixed run, a draw of 42 gives a legal game with damage now and still does afterwards, and the generator is left in the same state for whatever follows.

When a kind is given, the draw is skipped altogether. A database of legal games with seed 1996 is therefore not the sequence of legal games picked out of the mixed database with seed 1996. Drawing and discarding the number would not achieve that either, because the games of other kinds in between consume random numbers of their own. The result is still fully determined by its arguments, which is what the promise covers.

Take the arguments 500 out 1996 legal-damaged. Now argc is 5, the check argc > 4 holds and parse_arguments returns false. Afterwards the name is recognised, each of the 500 games goes through legal_game and damage, and mix.legal_damaged ends at 500 while the other counters stay at 0. With 500 out 1996 Legal the name matches none of the four, so parse_arguments still returns false. The comparison is exact, which also rules out an empty argument. GameKind::any has no name on the command line, since leaving the argument out already says it.

The texts have to follow. The usage line needs the nested optional argument and a description of KIND with its four names, and the opening comment should say that a database may hold one kind alone. The corpus is probably still loaded for a database of legal games or random bytes. I leave that alone, because making it conditional would widen the change for little gain.

A test should first pin that a run without a kind writes files identical to those of today for the same count and seed. Beyond that, each of the four names should put the full game count in its own counter and leave the others at zero, two runs with the same kind and seed should agree byte for byte, and an unknown name should be refused.

@@ -1,8 +1,8 @@
 // make_random_scores_db: writes a Tesmar database of random scores for the
 // strict-reader test of -s, which must load every game of any database:
 // random legal games, the same and the real games with damage, bytes at
-// random, all under random headers. The seed is fixed: the same arguments
-// always give the same bytes.
+// random, all under random headers; or, when asked, one of these kinds
+// alone. The seed is fixed: the same arguments always give the same bytes.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -44,10 +44,14 @@
 const std::vector<std::string> event_names = {"Open A", "Ch. {final}", "Blitz 3+2",
                                               "Club; round-robin"};
 
+// What a game's score is made from; `any` leaves it to chance, game by game.
+enum class GameKind : uint8_t { any, legal, legal_damaged, real_damaged, random };
+
 struct Options {
   uint32_t game_count = 0;
   std::string output_base;
   uint32_t seed = 1996;
+  GameKind kind = GameKind::any;
 };
 
 // Uniform in [0, count); the modulo's bias does not matter here, and unlike
@@ -292,17 +296,26 @@
   return game;
 }
 
-FixtureGame random_game(std::mt19937& rng, const CorpusScores& corpus, Mix& mix) {
+// One of the four kinds, as often as a mixed database holds each.
+GameKind kind_by_chance(std::mt19937& rng) {
+  const uint32_t chance = below(rng, 100);
+  if (chance < 35) return GameKind::legal;
+  if (chance < 50) return GameKind::legal_damaged;
+  if (chance < 75) return GameKind::real_damaged;
+  return GameKind::random;
+}
+
+FixtureGame random_game(std::mt19937& rng, const CorpusScores& corpus, GameKind wanted, Mix& mix) {
   FixtureGame game;
-  const uint32_t kind = below(rng, 100);
-  if (kind < 35) {
+  const GameKind kind = wanted == GameKind::any ? kind_by_chance(rng) : wanted;
+  if (kind == GameKind::legal) {
     game = legal_game(rng);
     ++mix.legal;
-  } else if (kind < 50) {
+  } else if (kind == GameKind::legal_damaged) {
     game = legal_game(rng);
     damage(rng, game.score);
     ++mix.legal_damaged;
-  } else if (kind < 75) {
+  } else if (kind == GameKind::real_damaged) {
     game = real_damaged_game(rng, corpus);
     ++mix.real_damaged;
   } else {
@@ -318,10 +331,12 @@
 }
 
 constexpr const char* usage_text =
-    "usage: make_random_scores_db GAMES OUTPUT_BASE [SEED]\n"
+    "usage: make_random_scores_db GAMES OUTPUT_BASE [SEED [KIND]]\n"
     "  GAMES        number of games, 1 to 1000000\n"
     "  OUTPUT_BASE  path of the database without extension\n"
     "  SEED         of the random numbers (default 1996)\n"
+    "  KIND         of every game: legal, legal-damaged, real-damaged or random\n"
+    "               (default a mix of all four)\n"
     "The real games' scores come from " PAWNSHIFT_CORPUS_DIR ".\n";
 
 bool parse_number(const char* text, unsigned long long largest, uint32_t& number) {
@@ -334,11 +349,27 @@
   return true;
 }
 
+bool parse_kind(const std::string& name, GameKind& kind) {
+  if (name == "legal") {
+    kind = GameKind::legal;
+  } else if (name == "legal-damaged") {
+    kind = GameKind::legal_damaged;
+  } else if (name == "real-damaged") {
+    kind = GameKind::real_damaged;
+  } else if (name == "random") {
+    kind = GameKind::random;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool parse_arguments(int argc, char** argv, Options& options) {
-  if (argc < 3 || argc > 4) return false;
+  if (argc < 3 || argc > 5) return false;
   options.output_base = argv[2];
   return parse_number(argv[1], 1000000, options.game_count) && options.game_count > 0 &&
-         (argc < 4 || parse_number(argv[3], 0xFFFFFFFFull, options.seed));
+         (argc < 4 || parse_number(argv[3], 0xFFFFFFFFull, options.seed)) &&
+         (argc < 5 || parse_kind(argv[4], options.kind));
 }
 
 }  // namespace
@@ -364,7 +395,7 @@
   database.library.events = event_names;
   Mix mix;
   for (uint32_t index = 0; index < options.game_count; ++index) {
-    database.games.push_back(random_game(rng, corpus, mix));
+    database.games.push_back(random_game(rng, corpus, options.kind, mix));
   }
   try {
     write_database(options.output_base, database);
